The calls benchmark times the history window for four numbers only and the task list in its default view only. The single-number history, the task list's other two views and a re-read of the task list that keeps the agent's row have no figures, so a slowdown there would go unnoticed.

Please measure these cases beside a bare read of the same statement, as the existing ones are. The cached database ages, so a task list view that lists no rows should be reported as not measured, and the results should state the newest call record's date.

The benchmark today produces two figures. The first builds a `TfRing`, fills `t1` to `t4` with four numbers and times `Reload`. The second builds one `TfRemember` and times `ShowView(TaskView::ActiveAll)`. Each is paired with `bareRead` of the statement that `RingHistoryQuery` or `TaskListQuery` gives. That covers one shape of each window, although both windows have other shapes that run a different statement or do different work around it.

The gaps are visible in the interfaces the benchmark already uses. `TaskView` has three values, `ActiveAll`, `DueNow` and `All`, and only the first is ever passed. `RingHistoryQuery` accepts any number of non-empty numbers, and only the full list of four is passed. `TfRemember` also has `Reload`, which re-reads the rows while keeping the position, and the record editor calls it on an open task list after a save. So that re-read happens after every save while the list is open, and nothing times it.

The plain way to cover these would be to copy the existing blocks. Each block carries its own `Figure`, its own `pairedRounds` call and the same assignments of `medianA`, `medianB` and `load`, with only the timed call and the statement really different. Four more copies would bury that difference and make it easy to pair a window with the wrong statement. I therefore move the common part into one function, `measure`, which takes the name, the `RingQuery` and the window's side as a `std::function` that returns milliseconds and stores its row count through a pointer.

On top of `measure` I put three small functions, one for each kind of work: `historyCase`, `taskViewCase` and `taskReloadCase`. Each derives its bare statement from the same arguments it gives the window, so the two sides cannot drift apart. What is timed in the two existing cases stays as it is. The history still gets a new window each round with only `Reload` inside the timer, and the task list still keeps one window for all its rounds with only `ShowView` inside the timer.

The single-number history needs no special path. `historyCase` already reads the fields with `numbers.value(n)`, which returns an empty string past the end of the list. If the query returns the numbers A, B, C and D, `numbers.mid(0, 1)` holds only A, so `t1` gets A and the other three fields get empty strings. The bare side gets `RingHistoryQuery` of the same one-element list, which passes over empty numbers anyway. Under the present lines that list is never built, and only the statement for A to D is timed.

The re-read needs a defined starting point. A list that has just been shown probably stands on its first row, where putting the position back is the easiest case. I move to row `rowCount() / 2` before each round, outside the timer, so 7000 rows put the agent on row 3500 every time. The setter makes a program move, and such a move rests at once, so whatever the window looks up for that row is done before the clock starts. `Reload` then pays for the statement, the model, the grid and finding the row again, which is what the agent waits for after a save.

The view of due tasks brings a problem the default view probably does not have. The records are dated back from the day the database is filled, and the database is cached, so the dates stand still while the calendar moves on. The latest end of a reminder period is 29 days after the fill. A database filled on 1 March holds no task whose period reaches past 30 March, so on 1 May a view of what is due today may well be empty. I have not confirmed how `TaskListQuery` treats overdue tasks, so I decide by the rows and not by the age.

An empty view must not become a figure. Both sides would then time little more than preparing a statement, and their ratio would say nothing about filling a list. So `main` reads each view once through `bareRead` before measuring it. If the row count is 0, the view's caption goes into `emptyViews` and the case is left out. Otherwise the case runs as usual. The extra read does not skew the comparison, because the rounds already start from a warm cache after an untimed run of each side.

One alternative is to rebuild the database automatically once it is too old. I decide against it, because filling a million advertisements is slow and a changed data set also makes the other figures harder to compare with earlier ones. That choice belongs to whoever runs the benchmark, and `--rebuild` already exists for it. Shifting the stored dates at each run has the same drawback and would also write to a database that is meant to be reused as it is. So the console line names the unmeasured view, gives the date of the newest call record and points to `--rebuild`.

That date comes from one `select max(dateinp) from ring where id>1`, with row 1 left out because it is reserved. It also goes into the results, because a reader comparing two sets of figures should see whether a smaller list of due tasks comes from the program or from an older database. With 200,000 records spread over the dates, the newest one is practically certain to fall on the day of the fill, but the text claims only what the query returns.

I keep the existing case names, since the summary lines carry them and somebody may compare by name. `History of 4 numbers` stays literal. The task list's name is now built from `TaskViewCaption`, which gives the same "Действующие все" for `ActiveAll`. The new cases pass through the same loop, so each gets its own summary line with the goal of 2. A history of a few rows may come close to that goal, because the fixed cost of the window weighs more there, and that is worth knowing.

The day is now read once into `today` and shared by all the task list statements. The window probably asks for the current date itself, so a run across midnight could give the two sides different days. That risk already exists with the present lines, and the row counts on the console line would show it. I see no reason to build machinery for it in a benchmark that somebody starts by hand.

Some text has to follow the code. The opening comment names only the two old cases, the comment above `rssEnd` speaks of both windows, and the results describe the window's side as the history's `Reload` and the task list's view. Each would be wrong or incomplete once there are six cases. The table itself keeps its columns, and views that were not measured get a sentence below it instead of a row of zeros.

To check this I would run it once with `--rebuild` and expect six rows, with matching row counts on each console line and both old names unchanged. `All` should list at least as many rows as `ActiveAll`, and the re-read should list exactly as many as `ActiveAll`. With a cached database that is a few months old, the remaining point to check is that the view of due tasks either has rows or appears only as not measured, on the console and in the results alike.

@@ -4,13 +4,16 @@
 //
 // Builds (once, cached in the build folder) a database of 1,000,000 private
 // advertisements and 200,000 call records (one in twenty a task, a fifth of
-// those closed), then times the history window of four numbers and the task
-// list's default view ("Действующие все"), each beside a bare read of the same
-// statement in the same run. Both sides prepare the statement at every call
+// those closed), then times the history window (of four numbers and of one)
+// and the task list (each of its three views, and the re-read that follows a
+// save, with the agent in the middle of the list), each beside a bare read of
+// the same statement in the same run. Both sides prepare the statement at every call
 // through the same client-library reader (ibreader), in a read-only read
 // committed transaction of their own, and run from the same warm cache: the
 // bare side reads every value and stops there, the window fills its model
 // and grid. Prints the figures and writes them to bench/calls/RESULTS.md.
+// A view of the task list that lists no row of the cached database is named
+// there as not measured; --rebuild dates the records from today again.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "phones/callrecords.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,7 +65,8 @@
     // from before and after are then taken on different data.
     QRandomGenerator rng(20240601);
     // Dates are counted back from the day of the build, so a cached database keeps the dates of
-    // the day it was filled.
+    // the day it was filled. The latest D2 is 29 days after that day, so the task list's view of
+    // what is due can run out of rows as the database ages; main then leaves that case out.
     const QDateTime now(QDate::currentDate(), QTime(12, 0));
     dm.IBTransaction.StartTransaction();
     QSqlQuery a(dm.inData);
@@ -152,6 +157,86 @@
     double load = 0;
 };
 
+// One case: the window's side in paired rounds with the bare read of query. windowRead does one
+// round of the window, stores the rows it lists and returns the time in ms; what it leaves outside
+// its timer is its own choice.
+Figure measure(const QString &name, const RingQuery &query, const std::function<double(int *rows)> &windowRead)
+{
+    Figure f;
+    f.name = name;
+    const bench::Paired p = bench::pairedRounds(
+        kRuns,
+        [&] { return windowRead(&f.rows); },
+        [&] { return bareRead(query, &f.bareRows); });
+    f.windowMs = p.medianA;
+    f.bareMs = p.medianB;
+    f.load = p.load;
+    return f;
+}
+
+// The history of up to four numbers.
+Figure historyCase(const QString &name, const QStringList &numbers)
+{
+    return measure(name, RingHistoryQuery(numbers), [&](int *rows) {
+        // Each round gets a new window. Creating it, filling the four fields and deleting it stay
+        // outside the timer; only Reload is measured. With fewer than four numbers, value() gives
+        // an empty string where at() would be out of range.
+        auto *h = new TfRing;
+        h->t1->setText(numbers.value(0));
+        h->t2->setText(numbers.value(1));
+        h->t3->setText(numbers.value(2));
+        h->t4->setText(numbers.value(3));
+        QElapsedTimer t;
+        t.start();
+        h->Reload();
+        const double took = bench::ms(t);
+        *rows = h->qRing->rowCount();
+        delete h;
+        return took;
+    });
+}
+
+// One view of the task list, chosen anew in every round.
+Figure taskViewCase(TaskView view, const QDate &today)
+{
+    // Unlike the history, one window serves all rounds, so from the second call on ShowView
+    // replaces a list that is already loaded, and that is part of the time.
+    auto *list = new TfRemember;
+    const Figure f = measure(QStringLiteral("Task list, \"%1\"").arg(TaskViewCaption(view)),
+                             TaskListQuery(view, today), [&](int *rows) {
+        QElapsedTimer t;
+        t.start();
+        list->ShowView(view);
+        const double took = bench::ms(t);
+        *rows = list->qRing->rowCount();
+        return took;
+    });
+    delete list;
+    return f;
+}
+
+// The re-read of an open task list in its default view, as a saved record causes it: the rows are
+// read again and the agent's row is found among them.
+Figure taskReloadCase(const QDate &today)
+{
+    auto *list = new TfRemember;
+    list->ShowView(TaskView::ActiveAll);
+    const Figure f = measure(QStringLiteral("Task list, re-read in place"),
+                             TaskListQuery(TaskView::ActiveAll, today), [&](int *rows) {
+        // Every round starts from the middle row. The move is the program's, so the row rests at
+        // once and what the window reads for it is done before the timer starts.
+        list->dxDBGrid1->setCurrentRow(list->qRing->rowCount() / 2);
+        QElapsedTimer t;
+        t.start();
+        list->Reload();
+        const double took = bench::ms(t);
+        *rows = list->qRing->rowCount();
+        return took;
+    });
+    delete list;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,61 +269,33 @@
         while (q.next())
             numbers << q.value(0).toString();
     }
-    // The statements the windows run (the bare side reads the same).
-    const RingQuery history = RingHistoryQuery(numbers);
-    const RingQuery tasks = TaskListQuery(TaskView::ActiveAll, QDate::currentDate());
+    // The age of the cached data, for the reader of the figures. Row 1 is reserved and no call.
+    QDate newest;
     {
-        Figure f;
-        f.name = QStringLiteral("History of 4 numbers");
-        const bench::Paired p = bench::pairedRounds(
-            kRuns,
-            [&] {
-                // Each round gets a new window. Creating it, filling the four fields and deleting
-                // it stay outside the timer; only Reload is measured. With fewer than four numbers
-                // found, value() gives an empty string where at() would be out of range.
-                auto *h = new TfRing;
-                h->t1->setText(numbers.value(0));
-                h->t2->setText(numbers.value(1));
-                h->t3->setText(numbers.value(2));
-                h->t4->setText(numbers.value(3));
-                QElapsedTimer t;
-                t.start();
-                h->Reload();
-                const double took = bench::ms(t);
-                f.rows = h->qRing->rowCount();
-                delete h;
-                return took;
-            },
-            [&] { return bareRead(history, &f.bareRows); });
-        f.windowMs = p.medianA;
-        f.bareMs = p.medianB;
-        f.load = p.load;
-        figures << f;
-    }
-    {
-        Figure f;
-        f.name = QStringLiteral("Task list, \"Действующие все\"");
-        // Unlike the history, one window serves all rounds, so from the second call on ShowView
-        // replaces a list that is already loaded, and that is part of the time.
-        auto *list = new TfRemember;
-        const bench::Paired p = bench::pairedRounds(
-            kRuns,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                list->ShowView(TaskView::ActiveAll);
-                const double took = bench::ms(t);
-                f.rows = list->qRing->rowCount();
-                return took;
-            },
-            [&] { return bareRead(tasks, &f.bareRows); });
-        delete list;
-        f.windowMs = p.medianA;
-        f.bareMs = p.medianB;
-        f.load = p.load;
-        figures << f;
-    }
-    // Read after both windows are deleted, so this is what the process still holds and not its
+        QSqlQuery q(dm1->inData);
+        Exec(q, QStringLiteral("select max(dateinp) from ring where id>1"));
+        if (q.next())
+            newest = q.value(0).toDate();
+    }
+    figures << historyCase(QStringLiteral("History of 4 numbers"), numbers);
+    figures << historyCase(QStringLiteral("History of 1 number"), numbers.mid(0, 1));
+
+    const QDate today = QDate::currentDate();
+    QStringList emptyViews;   // captions of the views left out
+    for (const TaskView view : {TaskView::ActiveAll, TaskView::DueNow, TaskView::All}) {
+        // Without rows both sides would time little more than the preparing of the statement, and
+        // their ratio would say nothing of the list.
+        int listed = 0;
+        bareRead(TaskListQuery(view, today), &listed);
+        if (listed == 0) {
+            emptyViews << TaskViewCaption(view);
+            continue;
+        }
+        figures << taskViewCase(view, today);
+        if (view == TaskView::ActiveAll)
+            figures << taskReloadCase(today);
+    }
+    // Read after every window is deleted, so this is what the process still holds and not its
     // peak.
     const long rssEnd = bench::rssKb();
     for (const Figure &f : figures) {
@@ -249,6 +306,9 @@
         bench::summary(QStringLiteral("calls"), f.name, QString::number(f.windowMs / f.bareMs, 'f', 2),
                        QStringLiteral("2"), f.load);
     }
+    for (const QString &view : emptyViews)
+        std::printf("Task list, \"%s\": not measured, it lists no row (newest call record %s; --rebuild renews the dates)\n",
+                    qPrintable(view), qPrintable(newest.toString(Qt::ISODate)));
     bench::summary(QStringLiteral("calls"), QStringLiteral("memory at the end, MB"),
                    QString::number(rssEnd / 1024.0, 'f', 0), QStringLiteral("200"));
     std::printf("Memory: %.0f MB (process at the end), %.0f MB before the windows\n", rssEnd / 1024.0,
@@ -263,8 +323,13 @@
         s << "# Call history and task list: query times\n\n";
         s << "Produced by `bench_calls` (bench/calls/) on " << QDate::currentDate().toString(Qt::ISODate)
           << ". Database: " << kAds << " advertisements and " << kCalls
-          << " call records (one in twenty a task), Firebird 3, embedded.\n\n";
-        s << "\"Window\" is the window's own query (the history's `Reload`, the task list's view): the statement, "
+          << " call records (one in twenty a task), Firebird 3, embedded. Newest call record: "
+          << newest.toString(Qt::ISODate) << ".\n\n";
+        s << "The history is read for four numbers and for one. The task list is read in each of its views that "
+             "lists a row, and \"re-read in place\" is its default view read again from the middle row, as after "
+             "a saved record, with that row found again.\n\n";
+        s << "\"Window\" is the window's own query (the history's `Reload`, the task list's `ShowView` or, re-read "
+             "in place, its `Reload`): the statement, "
              "every row read into the grid's model and the grid's reset. \"Bare read\" is the same statement (the "
              "program's own text and values) read by itself in the same run through the same client-library reader, "
              "every value kept, no model and no grid. Both sides prepare the statement at every call and run it in a "
@@ -277,6 +342,8 @@
             s << "| " << f.name << " | " << f.rows << " | " << QString::number(f.windowMs, 'f', 1) << " | "
               << QString::number(f.bareMs, 'f', 1) << " | " << QString::number(f.windowMs / f.bareMs, 'f', 2)
               << " | " << QString::number(f.load, 'f', 1) << " |\n";
+        for (const QString &view : emptyViews)
+            s << "\nNot measured: the task list's view \"" << view << "\", which lists no row of this database.\n";
         s << "\nMemory of the process at the end: " << bench::memoryText(rssEnd) << "; "
           << QString::number(rssStart / 1024.0, 'f', 0) << " MB with the database open, before the windows.\n";
     }
